LevelLayersTest checks which level objects meet the ship's layer and the ice plates only by counting trigger pairs. A count cannot say who is in contact. If the geyser and an iceberg had their layers swapped, the totals would stay the same and the test would still pass, although that iceberg would no longer break the plates. The test should also pin down by template which of the six placed objects meet something on the default layer and which meet a plate, and a failure should name the templates involved.

The fixture places six templates at `kSpot` and throws away the reference that `Instantiate` returns. `Box` then puts a trigger box in the same spot, on a chosen layer, and returns nothing. The only thing a test can observe afterwards is `Pairs()`, which is `TriggerPairCount()` of the current physics world. So the expectation `6 + 1 + 3` for the plate rests on a comment to say that the 3 stands for the icebergs.

That total hides mistakes that cancel out. Suppose `Prefabs/geyser` is put on `ICEBERGS_LAYER` and `Prefabs/iceberg` on `TRACK_OBJECTS_LAYER`. Both still meet the default layer, and the plate still meets three objects, so the count after the plate is still 10 and the present checks pass. In the game, though, that iceberg goes through the ice without breaking it, and the geyser breaks plates. Layers are a field that templates can set, so a slip of this kind is easy to make in data and no compiler catches it.

I want the test to ask each box whom it touches. The physics world delivers `OnTriggerEnter` and `OnTriggerExit` to every component of both objects in a pair, so a small component on the box can keep the list of colliders now in contact. I call it `Contacts`. Its `Touches` method answers whether any of those colliders sits on a given object or below it. I use `IsChildOf` for that because it is true for the transform itself as well as for its ancestors, so it does not matter whether a template keeps its collider on the root or on a child.

One alternative is to deactivate the placed objects one by one and watch `Pairs()` fall. It needs no new component, but it runs several more frames for each object, and the result then depends on how the templates behave over that longer time. Another is to ask `LayersCollide` about the layer constants directly. That checks the matrix, but not the layer each shipped template really carries, and that is the part that can go wrong here. Recording contacts needs only the three frames that `Box` already runs.

The fixture has to remember what it placed, so `placed` holds each template path with the object made from it, in the order of the loop. `Met` walks that list and returns the paths that a box touches. Returning paths rather than a bool per object means that a failed `EXPECT_EQ` prints both lists, and the wrong template can be read straight from the output. It also leaves out the contact between the two boxes themselves, since neither box is in `placed`.

`Box` now returns the `Contacts` of the box it made. The calls that ignore the result work as before, and the extra component has no collider, so it adds no pair and the existing totals still hold. I remove a collider on exit instead of only collecting enters, because the list should describe the contacts at the moment of the check, just as `Pairs()` does. It also avoids keeping a pointer to a collider that has been destroyed, because the world reports an exit in that case too.

With the templates as they should be, the box on layer 0 gives all six paths and the box on `ICE_LAYER` gives `Prefabs/iceberg`, `Prefabs/invincibleIceberg` and `Prefabs/breakableIceberg`. With the swapped layers from above, the plate's list becomes `Prefabs/geyser`, `Prefabs/invincibleIceberg` and `Prefabs/breakableIceberg`, so the comparison fails, while the old totals stay at 6 and 10. A template whose collider has gone missing is likewise absent from the ship's list, even if another template has gained a second collider and keeps the total at 6.

I keep the counting test as it is, because it covers something the lists do not: `Pairs()` sees every pair in the world, including any that the level objects make among themselves. The new test sits beside it with its own session and two boxes. I leave the ice-pieces layer to the counting test, where the total staying at 10 already shows that such a box meets nothing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -20,6 +23,24 @@
 
 const glm::vec3 kSpot(0.0f, 0.0f, 50.0f);
 
+// Keeps the colliders that its object is in trigger contact with.
+class Contacts : public engine::core::Component {
+public:
+    // Whether a collider on `object` or below it is among them.
+    bool Touches(const engine::core::GameObject& object) const {
+        return std::any_of(_touching.begin(), _touching.end(), [&](const auto* collider) {
+            return collider->GetTransform().IsChildOf(object.GetTransform());
+        });
+    }
+
+protected:
+    void OnTriggerEnter(engine::physics::Collider& other) override { _touching.push_back(&other); }
+    void OnTriggerExit(engine::physics::Collider& other) override { std::erase(_touching, &other); }
+
+private:
+    std::vector<engine::physics::Collider*> _touching;
+};
+
 // The six shipped templates that levels place, all in one spot of a started game.
 class LevelLayersTest : public floerunner::testing::GameTest {
 protected:
@@ -30,8 +51,9 @@
         for (const char* path :
              {"Prefabs/animalsPoint", "Prefabs/multiplier", "Prefabs/geyser", "Prefabs/iceberg",
               "Prefabs/invincibleIceberg", "Prefabs/breakableIceberg"}) {
-            engine::assets::Instantiate(scene, engine::assets::Resources::LoadTemplate(path), kSpot,
-                                        glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            const auto& source = engine::assets::Resources::LoadTemplate(path);
+            placed.emplace_back(path, &engine::assets::Instantiate(
+                                          scene, source, kSpot, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
         }
         Frames(3);
     }
@@ -41,17 +63,32 @@
             Frame();
         }
     }
-    // A trigger box of size 2 in that spot, on `layer`.
-    void Box(int layer) {
+    // A trigger box of size 2 in that spot, on `layer`; returns what it is in contact with.
+    const Contacts& Box(int layer) {
         engine::core::GameObject& box = scene.CreateGameObject("Box");
+        const auto& contacts = box.AddComponent<Contacts>();
         auto& collider = box.AddComponent<engine::physics::BoxCollider>();
         collider.SetTrigger(true);
         collider.SetLayer(layer);
         collider.SetSize(glm::vec3(2.0f));
         box.GetTransform().SetPosition(kSpot);
         Frames(3);
+        return contacts;
     }
     static int Pairs() { return engine::physics::PhysicsWorld::Current()->TriggerPairCount(); }
+    // The paths of the placed templates that a box touches, in the order they were placed.
+    std::vector<std::string> Met(const Contacts& contacts) const {
+        std::vector<std::string> met;
+        for (const auto& [path, object] : placed) {
+            if (contacts.Touches(*object)) {
+                met.push_back(path);
+            }
+        }
+        return met;
+    }
+
+    // Each template's path and the object made from it.
+    std::vector<std::pair<std::string, engine::core::GameObject*>> placed;
 };
 
 // However many of a level's objects stand together they make no pairs among themselves; each
@@ -67,5 +104,18 @@
     EXPECT_EQ(Pairs(), 10);
 }
 
+// The totals above would hide two templates with their layers swapped; the names do not.
+TEST_F(LevelLayersTest, TheShipMeetsEachTemplateAndThePlatesMeetTheIcebergs) {
+    const Contacts& ship = Box(0);
+    const Contacts& plate = Box(GameConstants::ICE_LAYER);
+    EXPECT_EQ(Met(ship), (std::vector<std::string>{
+                             "Prefabs/animalsPoint", "Prefabs/multiplier", "Prefabs/geyser",
+                             "Prefabs/iceberg", "Prefabs/invincibleIceberg",
+                             "Prefabs/breakableIceberg"}));
+    EXPECT_EQ(Met(plate),
+              (std::vector<std::string>{"Prefabs/iceberg", "Prefabs/invincibleIceberg",
+                                        "Prefabs/breakableIceberg"}));
+}
+
 }  // namespace
 }  // namespace FloeRunner
